The slider test checks the fill and the pointer on a horizontal bar starting at 0, but it skips much of what `Slider` offers. Nothing checks `onValueChanged`, the silent setter, whole numbers, a range with a non-zero minimum or the `BottomToTop` direction. The passive-slider check is also weak: the tap lands exactly where the slider already stands, so a slider that wrongly took it would still pass. Please cover these behaviours, including drags past either end of the bar, and make the passive check able to fail. Keep every existing slider check.

The slider test does everything in one body. It builds a bar 400 wide, attaches a slider with a range of 0 to 200, checks the fill, switches the fill image to `ImageType::Filled`, then wraps the bar in a button and finishes with pointer input. Each stage inherits the value and the image type that the previous one left behind, so adding a case means working out what state the slider is in by then.

That chaining already hides a weak check. Just before the button part, the slider is set to 150. The passive tap then lands at `Centre + Vec2{100, 0}`. The bar runs from -200 to 200 around the centre, so this point is 300 of 400 along it, which stands for 0.75 of the range, or 150. The check after the tap expects 150.

So a passive slider that wrongly took the press would set itself from 150 to 150 and pass. The click count could still catch a slider that swallowed the tap, but not one that moved and let the click through as well. Starting the slider at 20 fixes this: a slider that stays passive remains at 20, while one that reacts jumps to 150 and fails the check. I also expect no change reports from the tap.

I choose 20 and not 50 because the interactive part that follows presses at -100, which stands for 50. If the slider already stood at 50, that press would change nothing and raise no event. From 20, the press goes to 50 and the drag to +100 goes to 150, so both produce a report that can be checked.

The other gaps come from the slider's own interface. `onValueChanged` is documented to fire on a change, with the value clamped to the range and rounded when whole numbers are on. There is also `SetValueWithoutNotify`, `SetNormalizedValue` and a `BottomToTop` direction. The slider test uses none of them, although the comment at the top of the file says the widgets' callbacks are checked.

Appending more stages to the long test would be the smallest step, but it would make the inherited state worse. I prefer a shared scene, `SliderScene`, that each test builds afresh, and the long test becomes three: one for the fill, one for the filled image and one for the pointer. Local references such as `slider` and `fillRect` let the existing checks keep their wording.

The shared scene gives the bar an image of its own. Today the bar is a plain rect and the image under it belongs to the fill, so a press probably reaches the slider through the fill. With a value of 20 the fill is only 40 wide and covers -200 to -160, so a press at -100 would miss it. With a picture on the bar itself, the hit no longer depends on how far the fill reaches.

For an upright slider the scene makes the bar 40 by 400. Keeping the 400 by 40 bar and moving the pointer along its short side would leave only 40 units of travel, and a short movement might not count as a drag, depending on a threshold I would have to check. With the long side along y, the same offsets mean the same values in both directions. `Along` turns an offset into a screen point and `Filled` reads the matching side of the fill.

The scene calls `SetDirection` before `SetFill`. The setter only stores the direction, so the fill would otherwise keep its old shape until the next value change. The handler that records the reports captures `this`, so the scene must not be copied or moved.

For the reports, take `SetValue(50)` twice and then 500 and 900. The second 50 changes nothing, 500 is clamped to 200, and 900 is clamped to the same 200. The recorded values must therefore be exactly 50 and 200. After that, `SetValueWithoutNotify(20)` has to move the value to 20 and the fill to 40 without adding a third entry. Today none of this would be noticed if it broke.

For whole numbers I use 49.6 and then 50.3. Both round to 50, so the fill is 100 and there is a single report. I stay away from halves such as 49.5, because the interface does not say which way a tie goes and a test should not fix that by accident.

A range of 100 to 300 catches arithmetic that forgets the minimum. The value 150 is a quarter of the way along, so the fill must be 100; dividing 150 by the maximum of 300 would give half the bar, or 200. `SetNormalizedValue(0.75f)` must give 250 and a fill of 300, and a value below the minimum must stop at 100 with an empty fill. In the 0 to 200 scene I also add the lower clamp, since only the upper one is checked now.

The pointer cases suit a table, because both directions share the steps: press, check, drag, release, check. Each direction gets an ordinary drag from -100 to 100, a drag from 0 to 300 that runs past the end, and one from 100 to -300 that runs back past the start. The expected values are 50 then 150, 100 then 200, and 150 then 0. The fill is checked against twice the value at each step, so a slider that moves its value but not its picture is caught too.

I compare pointer-driven fills with a tolerance of 0.01, because those numbers pass through screen conversion before they become a width. Direct setters are mostly compared with `EXPECT_FLOAT_EQ`, as now. In the pointer test I check the number of reports first and then each value, so a missing report fails clearly instead of reading past the end of the vector. The comment at the top of the file also needs a mention of the shared bar, since it already explains where the scroll tests get their numbers.

@@ -2,8 +2,9 @@
  * Drives the button, toggle, slider and scroll widgets through simulated pointer and wheel input,
  * and checks their values, looks and callbacks. Each test builds its own scene, so nothing carries
  * over between tests. Sizes and offsets are chosen so that the expected numbers can be worked out
- * by hand: elements sit around the middle of the default screen, and the scroll tests share a list
- * with 1400 units of travel. Layout, inertia and spring-back need frames, so those tests step the
+ * by hand: elements sit around the middle of the default screen, the slider tests share a bar of
+ * 400 units with a range of 0 to 200, and the scroll tests share a list with 1400 units of travel.
+ * Layout, inertia and spring-back need frames, so those tests step the
  * runtime between input and check.
  */
 #include "UiTestScene.h"
@@ -164,55 +165,201 @@
     EXPECT_EQ(group.ActiveToggle(), nullptr);
 }
 
-// The bar is 400 wide and the range is 0 to 200, so each unit of value is worth 2 units of fill:
-// 50 gives 100, and the clamped 200 gives the full 400.
-TEST(SliderWidget, ValueDrivesTheFillAndOnlyAnInteractiveSliderTakesThePointer)
-{
+namespace
+{
+// A slider with a range of 0 to 200 on a bar in the middle of the screen, 400 long and 40 thick,
+// so each unit of value is worth 2 units of fill. The bar lies along x, or stands along y for
+// BottomToTop.
+struct SliderScene
+{
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : upright(direction == Slider::Direction::BottomToTop)
+    {
+        canvas = &scene.AddCanvas("Ui");
+        // The bar has a picture of its own, so a press beyond the end of the fill still hits it.
+        auto& bar = scene.AddImage(canvas->Object(), "Bar", {}, upright ? Vec2{40, 400} : Vec2{400, 40});
+        slider = &bar.Object().AddComponent<Slider>();
+        fill = &RectTransform::Of(bar.Object().CreateChild("Fill"));
+        fill->Object().AddComponent<Image>();
+        // SetDirection only stores the direction, so it comes before the fill is handed over.
+        slider->SetDirection(direction);
+        slider->SetRange(0, 200);
+        slider->SetFill(fill);
+        // The handler keeps a pointer to this object, so a SliderScene must not be copied or moved.
+        slider->onValueChanged.Subscribe([this](float value) { changes.push_back(value); });
+        scene.runtime.AwakePending();
+    }
+    // How much of the bar's length the fill covers.
+    float Filled() const { return upright ? fill->Size().y : fill->Size().x; }
+    // The screen point this far from the bar's middle: -200 is its start and 200 its end.
+    Vec2 Along(float offset) const { return Centre + (upright ? Vec2{0, offset} : Vec2{offset, 0}); }
+    const bool upright;
+    std::vector<float> changes;
     UiScene scene;
-    auto& canvas = scene.AddCanvas("Ui");
-    auto& bar = scene.AddRect(canvas.Object(), "Bar", {}, {400, 40});
-    auto& slider = bar.Object().AddComponent<Slider>();
-    auto& fillRect = RectTransform::Of(bar.Object().CreateChild("Fill"));
-    fillRect.Object().AddComponent<Image>();
-    slider.SetRange(0, 200);
-    slider.SetFill(&fillRect);
+    Canvas* canvas = nullptr;
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+};
+} // namespace
+
+// 50 gives 100 of fill, and the clamped 200 gives the full 400.
+TEST(SliderWidget, ValueDrivesTheFill)
+{
+    SliderScene s;
+    auto& slider = *s.slider;
+    auto& fillRect = *s.fill;
     slider.SetValue(50);
     EXPECT_FLOAT_EQ(fillRect.Size().x, 100);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     slider.SetValue(500);
     EXPECT_FLOAT_EQ(slider.Value(), 200) << "clamped";
     EXPECT_FLOAT_EQ(fillRect.Size().x, 400);
-
-    // A filled image shows the value as its fill amount instead.
-    auto& filled = *fillRect.Object().GetComponent<Image>();
+    slider.SetValue(-30);
+    EXPECT_FLOAT_EQ(slider.Value(), 0) << "clamped at the lower end too";
+    EXPECT_NEAR(fillRect.Size().x, 0, 0.01f);
+}
+
+// In a range of 100 to 300 the value 150 is a quarter of the way along, not half of the maximum.
+TEST(SliderWidget, FillIsMeasuredFromTheMinimum)
+{
+    SliderScene s;
+    s.slider->SetRange(100, 300);
+    s.slider->SetValue(150);
+    EXPECT_FLOAT_EQ(s.slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Filled(), 100);
+    s.slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 250);
+    EXPECT_FLOAT_EQ(s.Filled(), 300);
+    s.slider->SetValue(0);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 100);
+    EXPECT_NEAR(s.Filled(), 0, 0.01f);
+}
+
+TEST(SliderWidget, ReportsOnlyRealChangesAndNotTheSilentOnes)
+{
+    SliderScene s;
+    s.slider->SetValue(50);
+    s.slider->SetValue(50);
+    s.slider->SetValue(500);
+    s.slider->SetValue(900); // clamped to the same 200 as before
+    EXPECT_EQ(s.changes, (std::vector<float>{50, 200}));
+    // The silent setter still moves the value and the fill.
+    s.slider->SetValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 20);
+    EXPECT_FLOAT_EQ(s.Filled(), 40);
+    EXPECT_EQ(s.changes.size(), 2u);
+}
+
+// Both values round to 50, so the second one is no change.
+TEST(SliderWidget, WholeNumbersRoundTheValue)
+{
+    SliderScene s;
+    s.slider->SetWholeNumbers(true);
+    s.slider->SetValue(49.6f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 50);
+    s.slider->SetValue(50.3f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 50);
+    EXPECT_FLOAT_EQ(s.Filled(), 100);
+    EXPECT_EQ(s.changes, (std::vector<float>{50}));
+}
+
+// A filled image shows the value as its fill amount instead.
+TEST(SliderWidget, ValueDrivesTheAmountOfAFilledImage)
+{
+    SliderScene s;
+    auto& slider = *s.slider;
+    auto& filled = *s.fill->Object().GetComponent<Image>();
     // The type is changed after SetFill, so the slider has to look at the image's type when the
     // value changes: 150 of 200 gives a fill amount of 0.75.
     filled.SetType(ImageType::Filled);
     slider.SetValue(150);
     EXPECT_FLOAT_EQ(filled.FillAmount(), 0.75f);
-
-    // The bar sits inside a button: while the slider is passive, taps reach the button.
+}
+
+// The bar sits inside a button: while the slider is passive, taps reach the button.
+TEST(SliderWidget, OnlyAnInteractiveSliderTakesThePointer)
+{
+    SliderScene s;
+    auto& scene = s.scene;
+    auto& canvas = *s.canvas;
+    auto& slider = *s.slider;
     auto& button = canvas.Object().AddComponent<Button>();
     canvas.Object().AddComponent<Image>();
     int clicks = 0;
     button.onClick.Subscribe([&] { ++clicks; });
     scene.runtime.AwakePending();
+    // The tap at +100 stands for 150, so a passive slider that took it would not stay at 20.
+    slider.SetValue(20);
+    s.changes.clear();
     scene.Down(Centre + Vec2{100, 0});
     scene.Up(Centre + Vec2{100, 0});
     EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(slider.Value(), 150);
+    EXPECT_FLOAT_EQ(slider.Value(), 20);
+    EXPECT_TRUE(s.changes.empty());
 
     // From here the slider takes the pointer itself, so the click count must stay at 1 to the end
     // of the test.
     slider.SetInteractable(true);
     scene.Down(Centre + Vec2{-100, 0}); // a quarter of the way along
     EXPECT_FLOAT_EQ(slider.Value(), 50);
+    EXPECT_NEAR(s.Filled(), 100, 0.01f);
     // The bar runs from -200 to 200 around the centre, so +100 is 300 of 400 along it, which is
     // 0.75 of the range, or 150.
     scene.Move(Centre + Vec2{100, 0});
     scene.Up(Centre + Vec2{100, 0});
     EXPECT_FLOAT_EQ(slider.Value(), 150);
     EXPECT_EQ(clicks, 1);
-}
+    // One report for the press and one for the drag; the release changes nothing.
+    ASSERT_EQ(s.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(s.changes[0], 50);
+    EXPECT_FLOAT_EQ(s.changes[1], 150);
+}
+
+namespace
+{
+// A press on the bar and a drag from there, both as offsets from its middle, with the value each
+// should give.
+struct SliderPointerCase
+{
+    const char* name;
+    Slider::Direction direction;
+    float press;
+    float drag;
+    float atPress;
+    float atDrag;
+};
+
+class SliderPointer : public ::testing::TestWithParam<SliderPointerCase>
+{
+};
+} // namespace
+
+TEST_P(SliderPointer, PressSetsTheValueAndADragCarriesItWithinTheEnds)
+{
+    const SliderPointerCase& row = GetParam();
+    SliderScene s(row.direction);
+    s.slider->SetInteractable(true);
+    s.scene.Down(s.Along(row.press));
+    EXPECT_NEAR(s.slider->Value(), row.atPress, 0.01f);
+    EXPECT_NEAR(s.Filled(), row.atPress * 2, 0.01f);
+    s.scene.Move(s.Along(row.drag));
+    s.scene.Up(s.Along(row.drag));
+    EXPECT_NEAR(s.slider->Value(), row.atDrag, 0.01f);
+    EXPECT_NEAR(s.Filled(), row.atDrag * 2, 0.01f);
+}
+
+// The bar ends at -200 and 200, so the drags to -300 and 300 leave it and the value must stop at
+// the end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderPointer,
+    ::testing::Values(
+        SliderPointerCase{"AcrossRight", Slider::Direction::LeftToRight, -100, 100, 50, 150},
+        SliderPointerCase{"AcrossPastTheEnd", Slider::Direction::LeftToRight, 0, 300, 100, 200},
+        SliderPointerCase{"AcrossPastTheStart", Slider::Direction::LeftToRight, 100, -300, 150, 0},
+        SliderPointerCase{"UprightUp", Slider::Direction::BottomToTop, -100, 100, 50, 150},
+        SliderPointerCase{"UprightPastTheEnd", Slider::Direction::BottomToTop, 0, 300, 100, 200},
+        SliderPointerCase{"UprightPastTheStart", Slider::Direction::BottomToTop, 100, -300, 150, 0}),
+    [](const ::testing::TestParamInfo<SliderPointerCase>& row) { return std::string(row.param.name); });
 
 namespace
 {
